Single exposures are checked for delivering the right pixels only in the 8-bit raw format, while the 16-bit byte layout is checked only on a frame read from a video capture. A 16-bit exposure that delivered misplaced bytes would go unnoticed. Cover that case, including the exposure's final status and a second request for the same frame, and keep the video check as strict as it is.

The 16-bit test reads one frame of 16 by 8 samples with DuvixGetVideoData and takes the first sample from buffer[1]. It then checks that each low byte is 0 and each high byte is first + x + 3 * y, cut to a byte. That pins the layout well, but only for video capture. A single exposure is read through DuvixGetDataAfterExp, a separate entry point with its own wait, and the pixels it returns are compared only for IMG_RAW8. The interface accepts IMG_RAW16 for exposures as well, so the combination deserves its own case.

The expected layout currently lives inside the video test as a nested loop. Copying that loop into a second test would leave two descriptions of one format, so I build the expected 16-bit frame in the fixture instead. SentFrame already produces the samples with the same first + x + 3 * y formula, so the 16-bit version puts each of those samples in the odd byte and leaves the even byte at the zero that the vector starts with. The video test then compares whole buffers. This covers all 256 bytes, exactly as the loop does. The one visible difference is that a mismatch is reported once for the frame rather than once for each wrong byte.

Take a frame whose first sample is 5. At x = 3, y = 2 the sample is 5 + 3 + 6 = 14, so byte 70 must be 0 and byte 71 must be 14, under the loop and under the whole-buffer comparison alike. With a first sample of 250, the last sample is 250 + 15 + 21 = 286, which wraps to 30 in both versions because both cast to unsigned char. If an exposure swapped the two bytes of each sample, buffer[1] would be 0 and byte 71 would be expected to hold 9 but would hold 0, so the new test fails as it should. Today no test would compare those bytes for an exposure.

The new test sets a frame period of 30 ms, so DuvixGetDataAfterExp probably has to wait for the frame instead of finding it queued. After the pixel comparison it polls DuvixGetExpStatus until the status leaves 1, because the frame may reach the reader slightly before the worker records the end of the exposure. It then expects 2, which is success. A second DuvixGetDataAfterExp must answer Duvix_ERR_NO_FRAME, since the only frame has been taken. These expectations match the 8-bit exposure's behaviour, and I expect the sample width to make no difference to them.

I keep the region at 16 by 8, the same as the video test, so both tests describe the same frame and differ only in how it is captured. I leave the colour and luminance formats out of this case: their expected frames need the demosaic, which is a different question from byte order.

@@ -26,6 +26,13 @@
         for (int y = 0; y < rows; ++y)
             for (int x = 0; x < cols; ++x)
                 frame[y * cols + x] = static_cast<unsigned char>(first + x + 3 * y);
+        return frame;
+    }
+    // The same frame as 16-bit output: each sample in the high byte, the low byte 0.
+    std::vector<unsigned char> SentFrame16(unsigned char first, int cols, int rows) const {
+        const std::vector<unsigned char> samples = SentFrame(first, cols, rows);
+        std::vector<unsigned char> frame(samples.size() * 2);
+        for (std::size_t i = 0; i < samples.size(); ++i) frame[2 * i + 1] = samples[i];
         return frame;
     }
 };
@@ -75,12 +82,23 @@
     std::vector<unsigned char> buffer(16 * 8 * 2);
     ASSERT_EQ(DuvixGetVideoData(0, buffer.data(), static_cast<int>(buffer.size()), kWait),
               Duvix_OK);
-    const unsigned char first = buffer[1];
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 16; ++x) {
-            EXPECT_EQ(buffer[2 * (y * 16 + x)], 0);
-            EXPECT_EQ(buffer[2 * (y * 16 + x) + 1], static_cast<unsigned char>(first + x + 3 * y));
-        }
+    EXPECT_EQ(buffer, SentFrame16(buffer[1], 16, 8));
+}
+
+TEST_F(Capture, ASixteenBitExposureDeliversItsFrame) {
+    ASSERT_EQ(DuvixSetROIFormat(0, 16, 8, 1, IMG_RAW16), Duvix_OK);
+    device->SetFramePeriod(30ms);
+    ASSERT_EQ(DuvixStartExposure(0), Duvix_OK);
+    std::vector<unsigned char> buffer(16 * 8 * 2);
+    const int size = static_cast<int>(buffer.size());
+    ASSERT_EQ(DuvixGetDataAfterExp(0, buffer.data(), size), Duvix_OK);
+    EXPECT_EQ(buffer, SentFrame16(buffer[1], 16, 8));
+    // The frame can be here before the exposure's end is noted.
+    int status = 1;
+    while (status == 1) ASSERT_EQ(DuvixGetExpStatus(0, &status), Duvix_OK);
+    EXPECT_EQ(status, 2);
+    EXPECT_EQ(DuvixGetDataAfterExp(0, buffer.data(), size), Duvix_ERR_NO_FRAME);
+    ASSERT_EQ(DuvixStopExposure(0), Duvix_OK);
 }
 
 TEST_F(Capture, BuffersSmallerThanTheFrameAreRefused) {
